A solid stroke under a complex clip currently hands the whole path to the line engine again for each clip rectangle that the path's bounds overlap, even for rectangles that most or all of its lines cannot reach. A long polyline behind a heavily covered window therefore costs its full line count times the number of rectangles. For each rectangle, the line engine should get only the lines whose own extent overlaps it, and a rectangle that no line can reach should cost no packet header. The pixels drawn must stay the same, and strokes under simple clips and styled strokes must keep drawing as they do today.

I start with vStrokeComplexSolid, because that is where the work multiplies. It takes the bounds of the whole path, compares them with each clip rectangle, and calls vWalkPath for each rectangle that survives the comparison. The bounds are the only filter. Once a rectangle passes, vWalkPath makes a header and gives every line of every batch to bLines under that rectangle. A path of N lines that overlaps R rectangles therefore costs N times R lines, however few of them come near a given rectangle.

The bounds of a whole path say little about its individual lines. A long polyline, such as a graph or an outline around a large area, has bounds that cover nearly every rectangle of a region, while each rectangle sees only a few of its segments. The line engine's header says that a line whose end points fit the board's coordinate words is sent whole and the board draws it. So many of these extra lines probably reach the board only to be clipped away there. Whether bLines rejects some of them itself still has to be checked, but the calls and the headers are spent either way.

A small example shows the cost. Take a polyline through the pixels (0, 0), (100, 0) and (100, 100), which in 28.4 is (0, 0), (1600, 0) and (1600, 1600). Let the region hold the rectangles {0, 0, 50, 10}, {90, 50, 120, 80} and {10, 50, 40, 80}. The path covers pixels 0 to 100 in both directions, so the present comparison keeps all three rectangles. The result is three headers and two lines per rectangle, which makes six lines.

With a test per line, the horizontal line covers {0, 0, 101, 1} and the vertical one {100, 0, 101, 101}, right and bottom exclusive. The first rectangle meets only the horizontal line and the second only the vertical one. The third lies inside the path's bounds, but neither line touches it. That leaves two headers and two lines, and the lit pixels are identical, because the omitted lines have no pixel inside the rectangle they are omitted from.

The test has to be conservative, since a wrongly omitted line would leave a hole in the drawing. Coordinates are 28.4 and a pixel's centre lies at a whole coordinate, so a line lights pixels between the floor of its smallest coordinate and the ceiling of its largest, whichever way ties are rounded. The present bounds arithmetic already uses that floor and ceiling with an exclusive right and bottom. I put it in rclReach so that the path test and the line test share one definition. There the ceiling is computed from the shifted value and its low four bits, so adding 15 to a very large coordinate cannot overflow.

The present comparison is also slightly loose on two sides. It skips a rectangle when bottom < r.top or left > r.right, although bottom and r.right are both exclusive. In the example, bottom is 101, so a rectangle that starts at row 101 is still walked although no line lights a pixel below row 100. bSharePixel uses strict overlap on all four sides, which skips that rectangle and loses nothing. Since the same function judges single lines, the two levels cannot disagree about an edge.

I keep one walk per rectangle. The alternative is to enumerate the path once and loop over the rectangles inside each batch, but the clip corners belong to the packet header, so every change of rectangle needs a new header. A path made of many small subpaths would then produce a header for each combination of batch and rectangle. Walking the path per rectangle keeps one clip per walk, and re-reading the points is probably cheap next to drawing lines that show nothing.

Inside a batch I want to keep handing connected lines over together, because bLines takes a first point and an array of following points. vNearRuns therefore collects unbroken runs. When a line misses the rectangle, it passes on the run collected so far and starts the next run at the end point of the missed line. A batch whose lines all reach the rectangle still goes over in a single call, so a compact path under a large rectangle is handed over as it is now. For the second rectangle of the example, the run starts at the second point and holds one line.

The walk has three places that draw: the batch that begins a subpath, a batch that continues one from ptfxLast, and the line that closes a figure. All three must go through the same filter, otherwise a closing line would still be drawn for every rectangle. I route them through one local function, stroke, which either filters the lines or passes them straight on. The continuing case works because the first point is passed separately from the array, so the line that joins two batches is tested like any other.

Strokes under simple clips pass a null prclNear and keep handing over all their lines. A lone DC_RECT clip costs each line once, so the multiplication does not arise there. Styled lines also use this walk, and they must not be filtered: the line engine advances the style position by each line's pixels, so leaving a line out would shift the dashes of everything after it. Making the filter an explicit argument keeps that distinction at the call sites, where vStrokeEye passes nullptr and only the solid complex case passes a rectangle.

The header should depend on there being something to draw, so the walk makes it just before the first bLines call and calls vLineClose only if it made one. For the third rectangle of the example, neither happens. This also applies to an unclipped path that contains nothing but single points, which today gets a header and then no line. The clip words and the origin are still set beforehand, so vLineHeader sees the same values as now.

The filter uses bounding boxes, so a long diagonal line is still sent to rectangles that its box covers but the line itself misses. That is safe, because the rectangular clip remains in force and removes those pixels. An exact side-of-line test would catch these cases, but its products of coordinate differences can exceed 64 bits for extreme coordinates, and it would need a margin for rounding. I would rather have a simple test that is obviously never too strict.

A stereo device probably strokes each eye with the surface origin moved. The rectangle in prclNear and the path points are both in surface coordinates, and the origin is added separately in the walk, so the filter gives the same answer for either eye. The order of the rectangles, and of the lines within each one, also stays as it is. Mixes that read the destination are safe too, since an omitted line has no pixel in that rectangle to combine with.

Tests should compare the pixels of a solid stroke under a region with those of the same stroke drawn in software, using an open polyline, a closed figure and a path split over several batches. A mix such as 0x0707 is useful because a line drawn twice or missed shows up at once. The region should include a rectangle that only the closing line crosses, one that begins exactly one row below the path, and one inside the path's bounds that no line meets. End points with fractional coordinates at a rectangle's edge would pin the floor and ceiling.

@@ -61,8 +61,48 @@
 }
 
 
-// One pass over a path under a simple clip (DC_TRIVIAL or DC_RECT).
-void vWalkPath(PDEV* ppdev, PATHOBJ* ppo, CLIPOBJ* pco, STYLESTATE* pss, LINESTATE* pls, FLONG fl) {
+// The surface pixels that lines inside the 28.4 bounds fx (edges included)
+// can light, right and bottom exclusive.
+RECTL rclReach(const RECTFX& fx) {
+    return {fx.xLeft >> 4, fx.yTop >> 4, (fx.xRight >> 4) + ((fx.xRight & 15) != 0) + 1,
+            (fx.yBottom >> 4) + ((fx.yBottom & 15) != 0) + 1};
+}
+
+// Whether two rectangles (right and bottom exclusive) have a pixel in common.
+bool bSharePixel(const RECTL& a, const RECTL& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Of the n connected lines pptfxFirst to pptfxNext[0], pptfxNext[0] to
+// pptfxNext[1], ... hands those that can reach rclNear (surface pixels) to
+// fnDraw, each unbroken run of them in one call. A line is judged by its
+// bounding box: one that passes beside the rectangle may still be handed
+// over, and the clip in force takes care of it.
+template <typename FN>
+void vNearRuns(const POINTFIX* pptfxFirst, const POINTFIX* pptfxNext, ULONG n, const RECTL& rclNear,
+               FN&& fnDraw) {
+    const POINTFIX* pptfxRun = pptfxFirst;  // start point of the open run
+    ULONG iRun = 0;                         // its first line
+    const POINTFIX* pptfxA = pptfxFirst;
+    for (ULONG i = 0; i < n; ++i) {
+        const POINTFIX* pptfxB = &pptfxNext[i];
+        const RECTFX fx = {std::min(pptfxA->x, pptfxB->x), std::min(pptfxA->y, pptfxB->y),
+                           std::max(pptfxA->x, pptfxB->x), std::max(pptfxA->y, pptfxB->y)};
+        if (!bSharePixel(rclReach(fx), rclNear)) {
+            if (i > iRun) fnDraw(pptfxRun, &pptfxNext[iRun], i - iRun);
+            pptfxRun = pptfxB;
+            iRun = i + 1;
+        }
+        pptfxA = pptfxB;
+    }
+    if (n > iRun) fnDraw(pptfxRun, &pptfxNext[iRun], n - iRun);
+}
+
+// One pass over a path under a simple clip (DC_TRIVIAL or DC_RECT). With
+// prclNear (surface pixels; solid lines only, a style must count every line)
+// the lines that cannot reach that rectangle are left out.
+void vWalkPath(PDEV* ppdev, PATHOBJ* ppo, CLIPOBJ* pco, const RECTL* prclNear, STYLESTATE* pss,
+               LINESTATE* pls, FLONG fl) {
     const DSURF* pdsurf = reinterpret_cast<const DSURF*>(pls->pso->dhsurf);
     const LONG x = pdsurf->pdfb->x, y = pdsurf->pdfb->y;
     // The target's board rectangle (on a split board the whole desktop);
@@ -82,7 +122,19 @@
     pls->ulClipB = ulClipWord(std::max(rclClip.left, rclClip.right), std::max(rclClip.top, rclClip.bottom));
     pls->xOrg = x;
     pls->yOrg = y;
-    vLineHeader(ppdev, pls);
+
+    // The header waits for the first lines to draw: a rectangle of a complex
+    // clip may be out of reach of them all.
+    bool bHeader = false;
+    auto draw = [&](const POINTFIX* pptfxFirst, const POINTFIX* pptfxNext, ULONG n) {
+        if (!bHeader) vLineHeader(ppdev, pls);
+        bHeader = true;
+        bLines(ppdev, pptfxFirst, pptfxNext, nullptr, n, pss, pls, &rclClip, fl);
+    };
+    auto stroke = [&](const POINTFIX* pptfxFirst, const POINTFIX* pptfxNext, ULONG n) {
+        if (prclNear != nullptr) vNearRuns(pptfxFirst, pptfxNext, n, *prclNear, draw);
+        else draw(pptfxFirst, pptfxNext, n);
+    };
 
     PATHOBJ_vEnumStart(ppo);
     PATHDATA pd;
@@ -94,33 +146,33 @@
         if (pd.flags & PD_RESETSTYLE) pss->lPosition = 0;
         if (pd.flags & PD_BEGINSUBPATH) {
             ptfxStart = pd.pptfx[0];
-            if (pd.count > 1) bLines(ppdev, &pd.pptfx[0], &pd.pptfx[1], nullptr, pd.count - 1, pss, pls, &rclClip, fl);
+            if (pd.count > 1) stroke(&pd.pptfx[0], &pd.pptfx[1], pd.count - 1);
         } else {
-            bLines(ppdev, &ptfxLast, pd.pptfx, nullptr, pd.count, pss, pls, &rclClip, fl);
+            stroke(&ptfxLast, pd.pptfx, pd.count);
         }
         ptfxLast = pd.pptfx[pd.count - 1];
-        if (pd.flags & PD_CLOSEFIGURE) bLines(ppdev, &ptfxLast, &ptfxStart, nullptr, 1, pss, pls, &rclClip, fl);
+        if (pd.flags & PD_CLOSEFIGURE) stroke(&ptfxLast, &ptfxStart, 1);
     } while (bMore);
-    vLineClose(pls);
+    if (bHeader) vLineClose(pls);
 }
 
 // A complex clip with a solid line: one walk per clip rectangle that the
-// path's bounds overlap, each under a rectangular clip of its own.
+// path's bounds overlap, each under a rectangular clip of its own and
+// drawing only the lines that can reach the rectangle.
 void vStrokeComplexSolid(PDEV* ppdev, PATHOBJ* ppo, CLIPOBJ* pco, STYLESTATE* pss, LINESTATE* pls) {
     RECTFX fx;
     PATHOBJ_vGetBounds(ppo, &fx);
     if (fx.xLeft == 0 && fx.yTop == 0 && fx.xRight == 0 && fx.yBottom == 0) return;
-    const LONG left = fx.xLeft >> 4, top = fx.yTop >> 4;
-    const LONG right = ((fx.xRight + 15) >> 4) + 1, bottom = ((fx.yBottom + 15) >> 4) + 1;
+    const RECTL rclPath = rclReach(fx);
     vEnumClipBatches<STROKE_CLIP_BATCH>(pco, CD_ANY, STROKE_CLIP_LIMIT, [&](const RECTL* prcl, ULONG c, BOOL) {
         for (ULONG i = c; i-- > 0;) {
             const RECTL& r = prcl[i];
-            if (bottom < r.top || right <= r.left || left > r.right || top >= r.bottom) continue;
+            if (!bSharePixel(rclPath, r)) continue;
             CLIPOBJ co{};
             co.rclBounds = r;
             co.iDComplexity = DC_RECT;
             co.iFComplexity = FC_RECT;
-            vWalkPath(ppdev, ppo, &co, pss, pls, 0);
+            vWalkPath(ppdev, ppo, &co, &r, pss, pls, 0);
         }
     });
 }
@@ -189,7 +241,7 @@
         if (fl & LINE_STYLED) vStrokeComplexStyled(ppdev, pso, ppo, pco, pla, pss, pls, fl);
         else vStrokeComplexSolid(ppdev, ppo, pco, pss, pls);
     } else {
-        vWalkPath(ppdev, ppo, pco, pss, pls, fl);
+        vWalkPath(ppdev, ppo, pco, nullptr, pss, pls, fl);
     }
 }
 
